The code that revises the stressed vowel and the consonants at an ending's join is harder to maintain than it needs to be. The same vowel position and ending start are worked out several times under different names. The pairing of a new consonant with the loss of the ending's first phoneme is spelled out again and again. Simple letter-to-phoneme rules sit in nested conditionals and a long else-if chain, and one test there can never fail. Please consolidate this, so that a rule can be read and changed in one place. Pronunciations must stay exactly as they are.

The two functions concerned are `reviseStressedVowel` and `changeJoinConsonants`. Both work in place on the candidate text `t`, and both carry small repetitions that hide which rules are simple and which are special. I want the simple rules stated as data or small helpers and the special ones left as visible branches, with the same result for any input.

In `reviseStressedVowel` the target syllable's peak is computed three times. `V` is read through `PeakVowel(t, s.vowel)`, the "r" syllable block computes the same index as a local `v`, and the final replacement computes `v` once more. `word.currentEndingStart` is likewise read twice, as `E0` for the "-ia" block and as `E` for the cluster check. A reader has to compare these to find out that they do not differ.

Computing `v` once is safe only if nothing moves the peak before the last use. The call to consider is `revisedVowel`, which sits between the early computation and the final one and can turn an "R" after the peak into "r". `PeakVowel` steps over a "y" only when a vowel follows it, and that vowel is then the peak itself, so a change one place later does not alter the answer. Without the glide, the peak is `s.vowel`, and it could only move if that character were "y" with a vowel after it, which is the case already covered. The index therefore stays valid.

`V` also stays a copy of the phoneme as it was before the revision, exactly as now, because it is a `char` and not a reference. The "-ia" block either returns or leaves the text alone, so the code after it starts from the same state. `E` can take over from `E0` because nothing in that block assigns to `word.currentEndingStart`.

The same block picks its replacement with a four-level conditional expression over the vowel letter. I move that into `FullVowelBeforeR`, a switch that returns null for other letters, and the comment with the lexicon counts moves with it. Take a stem whose last syllable has the letter "a" and a syllabic "R" as `V`, before an ending that starts with "ia". Today `full` is "er" and the one character at `v` is replaced by it. With the helper, `full` is again "er" and the span is again `v` to `v + 1`. For the letter "i" both forms give null and the block falls through.

In `changeJoinConsonants` the recurring step is to set `t[last]` and then, always or on a condition, drop the ending's first phoneme. I fold this into one local lambda, `become`, that takes the consonant and whether the phoneme goes. A member function would be the other natural home, but it would need a declaration in the class header for something used in a single function. A lambda beside the existing `append` fits better.

The retracted branch has a conditional of its own that maps "d", "s", "t" and "z" to "J", "S", "C" and "Z", guarded by a separate `InSet("dstz", ...)`. The guard and the mapping have to agree, because a phoneme put in the set but not in the mapping would silently become "Z". `MergedWithY` returns 0 for anything else, so the mapping is its own guard. With "d" as the last phoneme and "y&" at the start of the ending, both forms write "J" and drop the "y". With "k" both do nothing.

The voiceless branch needs care, because its two statements form an if and an else-if. The phoneme is dropped when the ending does not begin with "ialit" or "ianit" and `voiceless` is below 11; otherwise an "E" is appended if `voiceless` is at most 12 and the ending does not already start with "E". I name the first condition `merges` and append only when it is false. For `voiceless` equal to 11 and `endingFirst` equal to "&", today's code writes "S", keeps the phoneme and appends "E"; the new form does the same. For 13 neither form drops or appends.

The guarded append of "E" occurs twice, there and in the "dion" branch, so it becomes `appendE`. The lambda tests `endingFirst`, which is read before any phoneme is deleted, as it is now. The append of "y" for "lio", "llio" and "nion" has no such guard and must not gain one, so it keeps calling `append` directly.

The test that can never fail is `!Begins("ntian", L, e - 2)` in the branch for stems in "ns", "nt", "st", "ct" or "pt". The first branch of the chain already matches "ntian" with `MatchAcrossJoin`, which places its leading consonants "nt" before the ending's first letter and so compares at `e - 2` too. Any word for which `Begins` would succeed has been taken by that first branch. The drop there is therefore unconditional, and `become('C', true)` says so.

The remaining branches are mostly pure lookups: "tua", "gic|dua", "cit", "cic|cif", "ica" and "ngo|nko" each set one consonant, two of them only from a particular phoneme. They become the rows of `joinConsonants`, with `from` holding the phoneme required or 0 for any. The loop must stop at the first row whose letters match, even when `from` does not fit. Otherwise a join in "cica" whose last phoneme is not "k" would go on to the "ica" row and gain a "k" that it does not get today.

Two irregular branches, the one for "gian|giu|gious|ia" and the one for "dion|rdion|mpion|rion|chia", currently stand among those lookups, and I put them ahead of the table. That reordering is harmless, because from the ending's first letter on the table rows need "ua", "ic", "if", "it" or "o", while the irregular lists need "ia", "iu" or "io" there. No join can satisfy both kinds. The order between the two irregular branches does matter, since "ia" also covers the "chia" letters, so the "g" and "J" branch stays first.

As an example, take a stem spelled with a final "c" and sounded with a final "k", before an ending that begins with "it". Today the chain reaches the "cit" branch and writes "s". In the new form neither irregular branch matches, and the loop reaches the "cit" row, whose `from` is 0, and writes "s". For letters "ng" before "o", a last phoneme "n" becomes "N" in both forms, while a last phoneme "g" stays as it is.

I considered going further and putting the voiced and voiceless groups into the table as well. Their behaviour depends on the number of the matching alternative and on several kinds of follow-up, so the rows would need flags that are harder to read than the branches. A useful test compares whole pronunciations before and after over words with these endings, and in particular pins "cica" with and without a final "k", the "ntian" join, `voiceless` at 10, 11, 12 and 13, and each vowel letter of the "r" syllable before "-ia".

@@ -29,6 +29,44 @@
   while (IsConsonantLetter(letters[from + n])) ++n;
   return n;
 }
+
+// The vowel and "r" that the lexicon gives a stem's last "r" syllable when
+// it takes the stress before "-ia", "-ian", "-ial", by its vowel letter:
+// "-eria" "ir" (29 : 13), "-arian" "er" (43 : 11), "-oria" ">r", "-uria"
+// "ur"; null for any other letter.
+const char* FullVowelBeforeR(char letter) {
+  switch (letter) {
+    case 'e': return "ir";
+    case 'a': return "er";
+    case 'o': return ">r";
+    case 'u': return "ur";
+    default: return nullptr;
+  }
+}
+
+// The consonant that "d", "s", "t" or "z" makes with a "y" after it; 0 for
+// any other phoneme.
+char MergedWithY(char phoneme) {
+  switch (phoneme) {
+    case 'd': return 'J';
+    case 's': return 'S';
+    case 't': return 'C';
+    case 'z': return 'Z';
+    default: return '\0';
+  }
+}
+
+// Letters across a join that settle the stem's last consonant by
+// themselves; the first row whose letters match counts.
+struct aJoinConsonant {
+  std::string_view letters;
+  char from;  // the phoneme that changes, 0 for any
+  char to;
+};
+constexpr aJoinConsonant joinConsonants[] = {
+    {"tua", '\0', 'C'},    {"gic|dua", '\0', 'J'}, {"cit", '\0', 's'},
+    {"cic|cif", 'k', 's'}, {"ica", '\0', 'k'},     {"ngo|nko", 'n', 'N'},
+};
 
 }  // namespace
 
@@ -56,17 +94,13 @@
   int k = join.stressTarget;
   if (k < 1 || k > syllables.count) k = std::max(1, retracted ? n - 1 : n);
   const aSyllableEntry& s = syllables.syllable[static_cast<size_t>(k)];
-  const char V = t[PeakVowel(t, s.vowel)];
+  const int v = PeakVowel(t, s.vowel);
+  const char V = t[v];
   const int gs = s.letterVowel;
   const bool oneLetter = s.letterVowelEnd - gs == 1;
-  // A stem's last "r" syllable that takes the stress before "-ia", "-ian",
-  // "-ial" has the vowel the lexicon gives it there: "-eria" "ir" (29 : 13),
-  // "-arian" "er" (43 : 11), "-oria" ">r", "-uria" "ur".
-  const int E0 = word.currentEndingStart;
-  if (k == n && E0 >= 3 && L[E0 - 2] == 'r' && endingBeginsWith("ia")) {
-    const char letter = L[E0 - 3];
-    const char* full = letter == 'e' ? "ir" : letter == 'a' ? "er" : letter == 'o' ? ">r" : letter == 'u' ? "ur" : nullptr;
-    const int v = PeakVowel(t, s.vowel);
+  const int E = word.currentEndingStart;
+  if (k == n && E >= 3 && L[E - 2] == 'r' && endingBeginsWith("ia")) {
+    const char* full = FullVowelBeforeR(L[E - 3]);
     const bool syllabic = V == 'R';
     if (full != nullptr && (syllabic || (IsTalvoVowel(V) && t[v + 1] == 'r'))) {
       if (editStressText(v, v + (syllabic ? 1 : 2), full)) rescanStressText();
@@ -74,7 +108,6 @@
     }
   }
   if (!InSet(talvoClass::reducible, V) && !oneLetter) return;
-  const int E = word.currentEndingStart;
   if ((E - 1) - s.letterVowelEnd > 2 && (word.candidateFlags & 0x10) == 0) {
     const int cluster = E >= 2 ? MatchBackward("ll|st|ct|nt|sh|nd", L, E - 2) : 0;
     const bool go = cluster != 0 ? !(cluster == 1 && (word.candidateFlags & 0x8) != 0)
@@ -89,7 +122,6 @@
   if (join.keptStress != 0 && value <= 6) return;
 
   // The vowel goes over the target vowel; an "R" after it stays.
-  const int v = PeakVowel(t, s.vowel);
   char vowel[3] = {vowelByNumber[static_cast<size_t>(value - 1)], '\0', '\0'};
   if (value == 5 && gs >= 1 && InSet("bdgptkmn", L[gs - 1]) && !(v >= 1 && t[v - 1] == 'y') && V != 'U' &&
       !lettersBeforeEndingEndIn("ull|ul|bun")) {
@@ -228,22 +260,28 @@
   const int e = word.currentEndingStart - 1;  // the ending's first letter
   const int last = LastPhoneme(t);
   if (last < 0 || e < 1) return;
-  const auto dropEndingPhoneme = [&] { endingBuffer.deleteAtPhoneme(); };
+  // Gives the stem its new last consonant, which may take in the ending's
+  // first phoneme.
+  const auto become = [&](char consonant, bool dropsPhoneme) {
+    t[last] = consonant;
+    if (dropsPhoneme) endingBuffer.deleteAtPhoneme();
+  };
   const auto append = [&](std::string_view what) {
     const int end = static_cast<int>(std::strlen(t));
     if (editStressText(end, end, what)) rescanStressText();
   };
   const char endingFirst = endingBuffer.text[endingBuffer.phoneme];
+  const auto appendE = [&] {
+    if (endingFirst != 'E') append("E");
+  };
   if (retracted) {
     if (lettersBeforeEndingEndIn("cent|cenc|cis")) t[last] = 's';
     else if (endingBeginsWith("ica")) t[last] = 'k';
     else if (MatchAcrossJoin("nsia|tual", L, e) != 0) t[last] = 'C';
     else if (lettersBeforeEndingEndIn("fuga")) t[last] = 'g';
     else if (lettersBeforeEndingEndIn("logis|logiz")) t[last] = 'J';
-    if (Begins("y&", endingBuffer.text, endingBuffer.phoneme) && InSet("dstz", t[last])) {
-      t[last] = t[last] == 'd' ? 'J' : t[last] == 's' ? 'S' : t[last] == 't' ? 'C' : 'Z';
-      dropEndingPhoneme();
-    }
+    const char merged = MergedWithY(t[last]);
+    if (merged != '\0' && Begins("y&", endingBuffer.text, endingBuffer.phoneme)) become(merged, true);
     return;
   }
   // "sia" is "Z&" but after "s" ("asia", "russia"); "tian" is "S&n".
@@ -255,38 +293,28 @@
       L, e);
   if (MatchAcrossJoin("ntial|stial|ntian|stian", L, e) != 0) {
     // "C", as the lexicon says most (23 : 6).
-    t[last] = 'C';
-    dropEndingPhoneme();
+    become('C', true);
   } else if (voiced != 0) {
-    t[last] = 'Z';
-    if (voiced <= 3) dropEndingPhoneme();
+    become('Z', voiced <= 3);
   } else if (voiceless != 0) {
-    t[last] = 'S';
-    if (!endingBeginsWith("ialit|ianit") && voiceless < 11) dropEndingPhoneme();
-    else if (voiceless <= 12 && endingFirst != 'E') append("E");
+    const bool merges = !endingBeginsWith("ialit|ianit") && voiceless < 11;
+    become('S', merges);
+    if (!merges && voiceless <= 12) appendE();
   } else if (MatchBackward("cia", L, word.length - 1) != 0) {
     t[last] = 'S';
   } else if (MatchAcrossJoin("lio|llio|nion", L, e) != 0) {
     append("y");
   } else if (lettersBeforeEndingEndIn("ns|nt|st|ct|pt") && endingBeginsWith("ial|ian|ion|ual")) {
-    t[last] = 'C';
-    if (!Begins("ntian", L, e - 2)) dropEndingPhoneme();
-  } else if (MatchAcrossJoin("tua", L, e) != 0) {
-    t[last] = 'C';
-  } else if (MatchAcrossJoin("gic|dua", L, e) != 0) {
-    t[last] = 'J';
+    become('C', true);
   } else if (endingFirst == 'E' && (t[last] == 'g' || t[last] == 'J') && MatchAcrossJoin("gian|giu|gious|ia", L, e) != 0) {
-    t[last] = 'J';
-    dropEndingPhoneme();
-  } else if (MatchAcrossJoin("cit", L, e) != 0) {
-    t[last] = 's';
-  } else if (MatchAcrossJoin("cic|cif", L, e) != 0) {
-    if (t[last] == 'k') t[last] = 's';
-  } else if (MatchAcrossJoin("ica", L, e) != 0) {
-    t[last] = 'k';
+    become('J', true);
   } else if (MatchAcrossJoin("dion|rdion|mpion|rion|chia", L, e) != 0) {
-    if (endingFirst != 'E') append("E");
-  } else if (MatchAcrossJoin("ngo|nko", L, e) != 0) {
-    if (t[last] == 'n') t[last] = 'N';
-  }
-}
+    appendE();
+  } else {
+    for (const aJoinConsonant& change : joinConsonants) {
+      if (MatchAcrossJoin(change.letters, L, e) == 0) continue;
+      if (change.from == '\0' || t[last] == change.from) t[last] = change.to;
+      break;
+    }
+  }
+}
